The extension of font page pictures follows "textures.atlas_format", so a game cannot keep its font pages in a different format from its atlases. With PVRT or PKM atlases the font pages must be TGA, even when PNG pages are wanted. Let game.cfg choose "dds", "png" or "tga" for font pages through "font.page_format", in upper or lower case. When the setting is absent or names another format, the atlas format decides as it does today.

pageExtension takes its answer from one place, the atlasTextureFormat that readAtlasSettings returns. ATLAS_FORMAT_DDS gives "dds", ATLAS_FORMAT_PNG gives "png", and every other code gives "tga". The font's page template, which has the form "<folder>/font_<id>_0.<ext>", therefore always follows a setting that is mainly about atlases. The two kinds of picture have different needs: font pages are few and suffer from lossy compression, while atlases are large and benefit from it. A game that changes its atlas format must convert its font pages as well, and with PVRT or PKM atlases it has no choice but TGA.

I add an optional key, "font.page_format", beside the existing "font.use_atlas", and let it take precedence inside pageExtension. Adding more cases to the switch would not help, because the font pages would still be tied to the atlas code. Using the setting's text directly as the extension would be shorter, but a typing mistake would then go straight into a file name. Instead I compare the text with the three extensions that the function can already return, so the key introduces no kind of page file that fonts do not have today.

The atlas format name is lower-cased before it is read, so a user will expect "PNG" to work here too. I lower-case a local copy and leave the configuration's own text alone. readAtlasSettings also writes the lower-cased atlas format back into the configuration, and later readers of that key see the result. For that reason I still call it first, even when the font setting then decides the extension.

Take a game with "textures.atlas_format=pvrt" and a font whose file id is 1. Under the present lines the switch reaches its default case, and the template ends in "font_1_0.tga". If the game also has "font.page_format=PNG", the new lines lower-case the text to "png", find it among the known formats and return it, so the template ends in "font_1_0.png". With "font.page_format=pvrt" no known format matches, the lookup gives null, and the switch returns "tga" as before. A missing configuration or a missing key also gives null, so existing games keep the extension they have. Configuration lines are not trimmed, so "png" followed by a blank does not match and the atlas format decides.

Tests should pin down a font format that differs from the atlas format, an upper-case name, an unknown name, and an absent key, each checked through the font's pageTemplate after build. One more case should check that an upper-case "textures.atlas_format" is still lower-cased in the configuration when the font key is present. The setting concerns only which page file is named. Whether the page loader handles every pairing of description and picture format is outside this function and still has to be checked with real font files.

@@ -2,7 +2,9 @@
  * Turns the words of a font list into entries, then gives each entry with a usable id a font
  * resource in the services' table. Parsing takes two passes: named fonts become entries at once,
  * while aliases wait until the whole list is read, so an alias may name a font that comes after
- * it. build starts from an empty entry list and links the parser to the resource manager.
+ * it. build starts from an empty entry list and links the parser to the resource manager. The page
+ * pictures have the format that game.cfg "font.page_format" names ("dds", "png" or "tga"), else
+ * the one that follows from the atlas format.
  */
 #include "source/core/services/VyFontGenerator.h"
 
@@ -27,10 +29,35 @@
 constexpr int DEFAULT_FONT_SIZE = 10;
 constexpr std::size_t FONT_PATH_SIZE = 260;
 
-// Only DDS and PNG have page files of their own here; the PVRT, PKM and TGA codes all lead to
-// "tga".
+// The names "font.page_format" may have; each is also the extension of the page files.
+constexpr const char* PAGE_FORMATS[] = {"dds", "png", "tga"};
+
+// The extension "font.page_format" names, in upper or lower case; null when the setting is absent
+// or names no format of the list above.
+const char* chosenPageExtension(VyConfiguration* gameConfiguration) {
+    if (!gameConfiguration)
+        return nullptr;
+    const VyConfigurationValue* value = gameConfiguration->findValue("font.page_format");
+    if (!value)
+        return nullptr;
+    std::string name = value->getText();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* format : PAGE_FORMATS)
+        if (name == format)
+            return format;
+    return nullptr;
+}
+
+// Without a format of the fonts' own the atlas format decides. Only its DDS and PNG codes have
+// page files of their own here; the PVRT, PKM and TGA codes all lead to "tga".
 const char* pageExtension(VyConfiguration* gameConfiguration) {
-    switch (readAtlasSettings(gameConfiguration).atlasTextureFormat) {
+    // Read in either case: this also lower-cases the atlas format's text for later readers.
+    const int atlasFormat = readAtlasSettings(gameConfiguration).atlasTextureFormat;
+    if (const char* chosen = chosenPageExtension(gameConfiguration))
+        return chosen;
+    switch (atlasFormat) {
     case ATLAS_FORMAT_DDS: return "dds";
     case ATLAS_FORMAT_PNG: return "png";
     default: return "tga";
